Several of the capture refusal tests can pass without exercising the refusal they name. The directory, fifo and device cases expect the same message as a missing file, so a fixture that was never created goes unnoticed. Two checks can be satisfied by a message left over from an earlier call. The strict text conversion is never compared with its input. One input described as raw non-UTF-8 bytes is really well-formed UTF-16, and the embedded-data refusal has no working counterpart. Make these tests fail when the behaviour they describe is missing, and keep the existing coverage.

The common fault in these tests is that a pass does not prove what the test's name or comment claims. A refusal test looks at a null result and a message, and both can arise for a reason other than the intended one. I want each affected check to depend on the input it describes, without asking anything new of the program itself.

The first problem is in the refusal table. The "directory", "fifo" and "device" rows all expect "File not found", which is exactly what the "missing file" row just above them expects. The directory row ignores the result of `createDirectory`, the fifo row ignores the return value of `mkfifo`, and the device row takes it for granted that `/dev/zero` exists.

Take the fifo row on a file system that does not support fifos. `mkfifo` returns -1, nothing exists at `pipe.nam`, the loader answers "File not found" and the row passes, although it has only repeated the missing-file case. With the fixture checked, the -1 fails a comparison with 0, and a `stat` on the path fails as well, so the run names the real trouble.

I put this checking into small helpers beside `sizedFile`, because that function already records a failed `truncate` as a test failure and still returns the file. `expectFileType` calls `stat` and compares the type bits, and `directoryAt` and `fifoAt` build on it. An alternative is a file-type column in `ErrorCase`, but most rows make ordinary files whose absence would already produce the wrong message, so the column would be noise for them. `sys/stat.h` already has to supply `mkfifo` and `chmod`, so I expect no new include.

The second problem is a leftover message in the test for regular files that can't be read. One `error` string serves both loads. After the `/proc/self/mem` load it already starts with "Couldn't read the capture: ", and the check after the locked load asks only for that same start. If the second load returned null and left `error` alone, the check would still pass on the first load's text. Clearing `error` before the second load removes that possibility.

In the same test, the first check compares the length with the literal 27, and the second does not ask for any detail after the prefix. `expectError` already expresses this rule: an expected text ending in a colon and a space must be followed by at least one more character. Using it for both loads drops the magic number and makes the locked case as strict as the other. The loader is documented to replace `error` with the reason, so a bare prefix would not be a proper answer. I also check that the memory file is a regular file and that `chmod` succeeds, since the test's name rests on both.

The third problem is in the UTF-8 table. For `textFromOutside` the loop checks only `has_value()`, so a conversion that returned an empty string for "plain" would pass as long as it returned something. The `shown` column already holds the right answer for valid rows, because well-formed bytes are passed through unchanged. Comparing the strict result with `shown` when there is one closes the gap without another column. I also give the comparison of the replacing variant a label, so a failure says which variant it belongs to and how many bytes the row holds.

The fourth problem is the least obvious. The third input in the loop over bad files is described as raw bytes that are not UTF-8 at all and contain a NUL. Its bytes are ff fe 7b 00. The first two are a little-endian UTF-16 byte-order mark, and the other two are an opening brace in UTF-16. `captureTextFromBytes` is documented to accept UTF-16 with a byte-order mark, so this input is well-formed text whose JSON stops after one character. Under the present lines the loader refuses it, but probably for the unfinished JSON and not for its bytes.

I don't want to drop that input, since truncated UTF-16 is still worth refusing. I describe it correctly and add a neighbour, ff ff 7b 00, which has no byte-order mark and is not UTF-8. To pin down the difference, each row states whether its bytes are text, and the loop compares that with what `captureTextFromBytes` returns. The row with ff fe 7b 00 must give a value and the row with ff ff 7b 00 must give none, while both must still be refused as captures. The escaped surrogate also counts as text, because its bytes are plain ASCII and the fault appears only after unescaping.

The same loop reuses one file name and ignores the result of `replaceWithData`. If a later write failed, the file from the previous pass would probably still be there, and it is refused with the same prefix. An `ASSERT_TRUE` on the write stops the test at that point. The message check goes through `expectError` with the row's label, so a failure is traceable to one input.

The fifth problem is the embedded-data refusal at the end of that test. By then `error` holds the parser's message from the preceding check, and nothing looks at it after `decodeCaptureData` fails. I clear it first and require a non-empty reason afterwards. I do not ask for a particular wording, because the declared contract promises a reason but not its text.

That refusal also lacks a counterpart that works. The test compresses the bytes by hand, and if this hand-made form were wrong in some way, decoding would fail before the UTF-8 check and the test would still pass. Saved captures are documented as a zlib stream in JUCE's base-64 form, which is what the hand-made wrapping produces. I therefore move the wrapping into a lambda, use it on the undamaged `valid` text as well, and require that text back. After that, the only difference between success and refusal is the damaged name. `encodeCaptureData` cannot replace the lambda, because it takes a `juce::String` and these bytes must not become one.

There are a few details to watch. The compressor still has to be destroyed before the stream is read, so the inner scope stays inside the lambda. The good decode writes to its own variable, which leaves the emptiness check on `decoded` meaning what it means today. In `expectFileType`, the `ASSERT_EQ` returns only from the helper, so the table goes on to its remaining rows after a bad fixture.

These are test-only changes, and each new expectation follows from the headers' documented behaviour or from the conversion code. The one I would watch on a first run is the UTF-16 row, because it relies on the documented behaviour of `captureTextFromBytes`. If that expectation failed, it would point to a real mismatch between the declaration and the implementation. I also extend the file's opening comment to state the rule about fixtures, so the next refusal case is written the same way.

@@ -5,7 +5,8 @@
  * rendered riff, the encode/decode round trip for embedded capture data, and the resampler's
  * cutoff, latency and sinc kernel. Fixtures are written into a TempFolder through the shared
  * helpers and checked through loadCaptureFile, parseCapture or decodeCaptureData. Error cases are
- * table-driven: each ErrorCase makes its file, and expectError compares the message.
+ * table-driven: each ErrorCase makes its file, and expectError compares the message. Where a fixture
+ * that went wrong would earn the same refusal as the right one, the fixture itself is checked too.
  */
 #include "CaptureTestUtil.h"
 
@@ -56,6 +57,32 @@
     EXPECT_EQ (::truncate (file.getFullPathName().toRawUTF8(), (off_t) size), 0);
     return file;
 }
+
+// Checks that the path really holds a file of the given type (one of the S_IF constants). The
+// loader answers "File not found" for every one of these types and for an absent file alike, so
+// its message can't tell whether the fixture was there.
+void expectFileType (const juce::File& file, mode_t type, const char* what)
+{
+    struct stat info {};
+    ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &info), 0) << what;
+    EXPECT_EQ (info.st_mode & S_IFMT, type) << what;
+}
+
+// Makes a directory; like sizedFile, a failure is recorded and the file is still returned.
+juce::File directoryAt (const juce::File& file)
+{
+    EXPECT_TRUE (file.createDirectory().wasOk());
+    expectFileType (file, S_IFDIR, "directory");
+    return file;
+}
+
+// Makes a fifo, with failures recorded in the same way.
+juce::File fifoAt (const juce::File& file)
+{
+    EXPECT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
+    expectFileType (file, S_IFIFO, "fifo");
+    return file;
+}
 } // namespace
 
 TEST (CaptureFile, RefusesWhatIsNotAReadableMonoCapture)
@@ -66,9 +93,11 @@
     // inclusive.
     const std::vector<ErrorCase> cases = {
         { "missing file", [] (TempFolder& t) { return t.file ("absent.nam"); }, "File not found" },
-        { "directory", [] (TempFolder& t) { auto d = t.file ("folder.nam"); d.createDirectory(); return d; }, "File not found" },
-        { "fifo", [] (TempFolder& t) { auto f = t.file ("pipe.nam"); ::mkfifo (f.getFullPathName().toRawUTF8(), 0600); return f; }, "File not found" },
-        { "device", [] (TempFolder&) { return juce::File ("/dev/zero"); }, "File not found" },
+        { "directory", [] (TempFolder& t) { return directoryAt (t.file ("folder.nam")); }, "File not found" },
+        { "fifo", [] (TempFolder& t) { return fifoAt (t.file ("pipe.nam")); }, "File not found" },
+        { "device", [] (TempFolder&)
+          { const juce::File f ("/dev/zero"); expectFileType (f, S_IFCHR, "device"); return f; },
+          "File not found" },
         { "one byte over the limit", [] (TempFolder& t) { return sizedFile (t.file ("big.nam"), kMaxCaptureBytes + 1); },
           "That file is too big to be a NAM capture" },
         { "exactly the limit is read", [] (TempFolder& t) { return sizedFile (t.file ("edge.nam"), kMaxCaptureBytes); },
@@ -121,19 +150,22 @@
 TEST (CaptureFile, ARegularFileThatCantBeReadIsNotReportedMissing)
 {
     // The process's own memory file is a regular file whose first page can't be read.
+    const juce::File memory ("/proc/self/mem");
+    expectFileType (memory, S_IFREG, "memory file");
     juce::String error;
-    EXPECT_EQ (loadCaptureFile (juce::File ("/proc/self/mem"), 48000.0, error), nullptr);
-    // 27 is the length of "Couldn't read the capture: ", so this demands a non-empty detail after
-    // the prefix.
-    EXPECT_TRUE (error.startsWith ("Couldn't read the capture: ") && error.length() > 27) << error;
+    EXPECT_EQ (loadCaptureFile (memory, 48000.0, error), nullptr);
+    expectError (error, "Couldn't read the capture: ", "memory file");
 
     if (::geteuid() != 0) // permissions bind everyone but the superuser
     {
         TempFolder temp;
         const auto locked = writeCapture (temp.file ("locked.nam"), gainCaptureJson (1.0f));
-        ::chmod (locked.getFullPathName().toRawUTF8(), 0);
+        EXPECT_EQ (::chmod (locked.getFullPathName().toRawUTF8(), 0), 0);
+        // The message of the load above starts the same way, so it must not be left to pass for
+        // this one.
+        error = {};
         EXPECT_EQ (loadCaptureFile (locked, 48000.0, error), nullptr);
-        EXPECT_TRUE (error.startsWith ("Couldn't read the capture: ")) << error;
+        expectError (error, "Couldn't read the capture: ", "locked file");
     }
 }
 
@@ -159,8 +191,11 @@
         // always produces text.
         const auto text = vorn::textFromOutside (c.bytes, c.size);
         EXPECT_EQ (text.has_value(), c.valid) << c.shown;
+        // Valid bytes have nothing to replace, so the strict variant must give the shown text too.
+        if (text.has_value())
+            EXPECT_EQ (std::string (text->toRawUTF8()), std::string (c.shown)) << "strict";
         const auto shown = vorn::textFromOutsideReplacing (c.bytes, c.size);
-        EXPECT_EQ (std::string (shown.toRawUTF8()), std::string (c.shown));
+        EXPECT_EQ (std::string (shown.toRawUTF8()), std::string (c.shown)) << "replacing, " << c.size << " bytes";
     }
     // A null pointer with size zero counts as valid, empty text rather than a refusal.
     EXPECT_EQ (vorn::textFromOutside (nullptr, 0), juce::String());
@@ -184,16 +219,26 @@
     // Here the text stays valid UTF-8, but the JSON escape names a lone surrogate, which must be
     // refused after unescaping.
     surrogate.replace (namePos + 4, 2, "\\ud800");
-    // The third input is raw bytes that are not UTF-8 at all and contain a NUL.
-    for (const auto& bytes : { badName, surrogate, "\xff\xfe{" + std::string (1, '\0') })
-    {
+    // isText tells the inputs whose bytes are refused from those that are well-formed text and
+    // fail later, as JSON. The last two differ in one byte: ff fe is a UTF-16 byte-order mark,
+    // which makes the rest a lone brace, while ff ff starts no kind of text.
+    const struct { const char* what; std::string bytes; bool isText; } refused[] = {
+        { "overlong bytes in the name", badName, false },
+        { "escaped lone surrogate", surrogate, true },
+        { "UTF-16 cut short after its brace", std::string ("\xff\xfe{\0", 4), true },
+        { "neither UTF-8 nor UTF-16", std::string ("\xff\xff{\0", 4), false },
+    };
+    for (const auto& c : refused)
+    {
+        EXPECT_EQ (captureTextFromBytes (c.bytes.data(), c.bytes.size()).has_value(), c.isText) << c.what;
+
         const auto file = temp.file ("bad.nam");
-        // The same file name is overwritten on each pass, so each load sees only the current
-        // bytes.
-        file.replaceWithData (bytes.data(), bytes.size());
+        // The same file name is overwritten on each pass. A failed write could leave the previous
+        // input in place, which is refused as well, so it ends the test.
+        ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size())) << c.what;
         juce::String error;
-        EXPECT_EQ (loadCaptureFile (file, 48000.0, error), nullptr);
-        EXPECT_TRUE (error.startsWith ("Couldn't read the capture: ")) << error;
+        EXPECT_EQ (loadCaptureFile (file, 48000.0, error), nullptr) << c.what;
+        expectError (error, "Couldn't read the capture: ", c.what);
     }
 
     // A byte-order mark is allowed; the name keeps its accent.
@@ -213,18 +258,33 @@
     EXPECT_TRUE (vorn::isValidUtf8 (raw, std::strlen (raw))) << raw;
     EXPECT_TRUE (error.startsWith ("Couldn't read the capture: "));
 
+    // Wraps raw bytes the way saved state embeds a capture; encodeCaptureData takes a
+    // juce::String, which must not hold the damaged bytes.
+    const auto embed = [] (const std::string& bytes)
+    {
+        juce::MemoryOutputStream compressed;
+        {
+            // The inner scope destroys the compressor, which flushes the stream before compressed
+            // is read.
+            juce::GZIPCompressorOutputStream zip (compressed, 9);
+            zip.write (bytes.data(), bytes.size());
+        }
+        return compressed.getMemoryBlock().toBase64Encoding();
+    };
+
+    // The undamaged text survives this wrapping, so the refusal below is down to the name bytes.
+    juce::String intact;
+    EXPECT_TRUE (decodeCaptureData (embed (valid), intact, error)) << error;
+    EXPECT_EQ (intact, juce::String::fromUTF8 (valid.c_str()));
+
     // Embedded text that inflates to bytes that are not UTF-8.
-    juce::MemoryOutputStream compressed;
-    {
-        // The inner scope destroys the compressor, which flushes the stream before compressed is
-        // read.
-        juce::GZIPCompressorOutputStream zip (compressed, 9);
-        zip.write (badName.data(), badName.size());
-    }
     juce::String decoded;
-    // Decompression succeeds but yields the non-UTF-8 name bytes, so decoding must fail and leave
-    // the output empty.
-    EXPECT_FALSE (decodeCaptureData (compressed.getMemoryBlock().toBase64Encoding(), decoded, error));
+    // The parser's message from above must not pass for the decoder's reason.
+    error = {};
+    // Decompression succeeds but yields the non-UTF-8 name bytes, so decoding must fail, say why
+    // and leave the output empty.
+    EXPECT_FALSE (decodeCaptureData (embed (badName), decoded, error));
+    EXPECT_TRUE (error.isNotEmpty());
     EXPECT_TRUE (decoded.isEmpty());
 }
 
